Some font files leave the ascent and descent in their hhea table at 0, so the font loads but its lines have no height and text drawn over several lines piles up. Such fonts should take usable line metrics from elsewhere in the file; other fonts keep theirs.

FromFace fills `ascent`, `descent` and `lineGap` with a single call to stbtt_GetFontVMetrics, which reads the hhea table and reports whatever it finds there. A font with zeros in that table therefore passes as a good font. TextLayout takes its line metrics from the font, and LineHeight is ascent minus descent plus lineGap, so with three zeros every line probably lands on the one before it.

The file usually holds the answer in another table. The OS/2 table carries typographic ascent, descent and line gap, and stbtt_GetFontVMetricsOS2 returns 0 when that table is absent. If it is absent, or has zeros as well, the font's bounding box from stbtt_GetFontBoundingBox still gives a height that holds the glyphs. I don't want to prefer OS/2 for every font, because that could shift the layout of fonts that work today. Refusing the font is also wrong, since its outlines may be perfectly usable. Doing this once at load, inside Face, means whatever reads the three members gets the corrected values.

Take a font with 2048 units per em, zeros in hhea, and 1638, -410 and 0 in OS/2. At 20 pixels per em it has a line height of 0 today. With the fallback the height is 2048 units, which is 20 pixels. If the same font has no OS/2 table and its bounding box runs from -500 to 1900, ascent becomes 1900 and descent -500, so a line is 2400 units, or about 23.4 pixels.

The fallback applies only when ascent and descent are both 0; a font with just one of them at 0 keeps its hhea values. The bounding box has no line gap, so `lineGap` has to be reset to 0 there rather than keep a number from a table I have just rejected. A test could zero the two hhea fields in the bytes of a working font, load it through FromData and expect a positive LineHeight, and also check that the untouched font still reports its hhea metrics.

@@ -69,6 +69,23 @@
   int descent = 0;
   int lineGap = 0;
 
+  // Fills the three line metrics from the hhea table. Some fonts leave ascent and descent at 0
+  // there, which would give their lines no height; those take the typographic metrics of the OS/2
+  // table or, failing that, the box around all glyphs.
+  void ReadLineMetrics() {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent != 0 || descent != 0) return;
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) &&
+        (ascent != 0 || descent != 0)) {
+      return;
+    }
+    int left = 0;
+    int right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+    // The box knows no gap, and one from a table without a height is not to be trusted.
+    lineGap = 0;
+  }
+
   // Scales by the em, not by the ascent-to-descent height: with 2048 units per em, 20 pixels per
   // em gives 20 / 2048, and an advance of 1024 units becomes 10 pixels.
   float Scale(float pixelsPerEm) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelsPerEm); }
@@ -123,7 +140,7 @@
     error = Str("face ", faceIndex, " cannot be read");
     return nullptr;
   }
-  stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->lineGap);
+  face->ReadLineMetrics();
   // The constructor is private, which rules out std::make_shared.
   FontPtr font(new Font());
   font->face_ = std::move(face);
